Every opaque page image is a flat field of one colour, so a person studying a screen dump cannot see whether a picture is fully shown or is cut off or covered along one side. Please let the environment variable `KEYBOARD_IMAGES_OUTLINE`, set to a width from 1 to 8 pixels, give opaque pictures a contrasting outline that wide. Pictures too small to keep a clear middle, and the see-through framed ones, should stay as they are. Without the variable, or with any other value, nothing may change, and outlined files must not reach processes that expect plain ones.

`encodePng` receives a width, a height, a single `argb` value and an optional `frame`. With `frame` at 0 it works with three channels, and the one colour it is given is all that tells the picture apart. The header describes these files in the same way: one colour per picture, derived from its name, so that screen dumps can tell pictures apart. That answers the question of which picture is on the screen, but it does not show where the picture ends.

This matters when someone judges a layout by eye. If a page places a 12×10 picture so that its last three columns fall outside the visible area, the dump shows a 9×10 block of the same colour. A picture that is really nine pixels wide would look identical. The same happens when another element covers one side. An outline settles it, because a missing side of the outline means that this side of the picture is not shown.

The outline has to be optional. Many tests compare a screen pixel with `standin::colourOf(name)`, and some of them may sample close to a picture's edge. If the outline were always drawn, those comparisons could fail for no good reason. I therefore want a switch that is off by default and that a person turns on for one run. An environment variable suits this, since `sharedFolder` already takes `TMPDIR` from the environment and no caller has to pass anything new.

The existing `frame` value looks like a candidate for reuse, but it means something else. A positive `frame` selects four channels and makes the middle see-through, whereas here the middle must stay opaque and keep its colour. I therefore give `encodePng` a separate `outline` parameter that defaults to 0, and I apply it only when `channels == 3`. Framed pictures already have a visible edge, so they need no second one.

For the outline colour I flip the top bit of each channel by XOR with 0x808080. Each channel then differs from the picture's own by exactly 128, whether the picture is dark or bright. A fixed white or black outline would vanish on some pictures. For `argb` 0xFF2080C0 the outline becomes 0xFFA00040. The alpha byte is untouched, and `drawOutline` writes only the three colour channels anyway.

Small pictures need a rule, because an outline could swallow them. `takesOutline` requires both the width and the height to be greater than four times the outline. With an outline of 2, a 12×10 picture qualifies, since both sides exceed 8. Today all 120 of its pixels have one colour. With the outline, the inner 8×6 area, which is 48 pixels, keeps that colour and the other 72 pixels take the flipped one. An 8×8 picture with the same setting stays plain, because 8 is not greater than 8. A 40×2 line stays plain even with an outline of 1.

I draw the outline in a second pass over the finished pixel buffer instead of working it into the loop that fills it. Encoding is the expensive part of preparing these pictures, and the ordinary run should not pay for an edge check on each opaque pixel. With `outline` at 0, `takesOutline` returns false and the buffer goes to the PNG writer exactly as it does now.

The part that is easy to miss is the folder of encoded files that processes share. Its name comes from a hash that currently includes the bytes of a 3×2 probe picture. If that stayed the only probe, an outlined run and a plain run would compute the same folder name. Whichever came first would then decide what the other one reads, so a test that compares pixels could receive outlined files, or the person asking for outlines could get none. The setting therefore has to be part of the hash.

I do this by mixing in a second probe, encoded with the requested outline, and only when `outline` is greater than 0. Its side is four outlines plus one pixel, the smallest square that `takesOutline` accepts, which makes it 9×9 for an outline of 2. Its bytes depend on the width that was asked for, and also on how the outline is drawn, so a later change of the outline colour leads to a new folder as well. Hashing the bare number would miss that second case. Plain runs mix in nothing extra and keep the folder name they have today.

Parsing should be strict but quiet. `requestedOutline` uses `strtol` and accepts a value only if the text ends right after the number and the number lies between 1 and 8. "2" gives 2, while "0", "9", "2px" and an empty value all give 0, which means plain pictures. I fall back to plain because that is the safe state for the tests. The upper limit also keeps the number of different shared folders small, as each width gets its own.

The variable is read once, inside the block in `imageFiles` that builds the list, and the same value goes to both `sharedFolder` and `encodePng`. Reading it separately in each place would allow the folder name and the pixels to disagree. `colourOf` and the `argb` of each file do not change, so they still describe the main colour of an outlined picture. `writeImages` needs no change, because it writes whatever bytes the list holds.

Since the pictures are prepared once per process, a test has to set the variable in a fresh process with its own `TMPDIR`. It should decode one large opaque picture and check a corner pixel, the last pixel inside the outline and the first pixel beyond it. It should also check that a picture of exactly four outlines in height stays plain. The most valuable case runs a plain and an outlined process with the same `TMPDIR`, in both orders, and expects two separate folders and the right pixels in each. An invalid value such as "9" should give the same bytes as an unset variable.

@@ -24,7 +24,53 @@
     return h;
 }
 
-std::vector<uint8_t> encodePng(int width, int height, uint32_t argb, int frame = 0)
+// For a person judging the layout in screen dumps: with this variable set to
+// a width of 1 to 8 pixels, opaque pictures get an outline that wide, so that
+// a picture cut off or covered at one side shows. Unset, or set to anything
+// else, they are of one colour all over, as tests comparing pixels expect.
+constexpr const char* kOutlineVariable = "KEYBOARD_IMAGES_OUTLINE";
+constexpr long kMaxOutline = 8;
+// Flips the top bit of each channel: the outline stands out from any colour.
+constexpr uint32_t kOutlineFlip = 0x808080;
+// An outlined picture measures more than this many outlines each way; a
+// smaller one stays plain, or little of its own colour would be left.
+constexpr int kOutlineSpan = 4;
+
+// The width of the outline asked for, in pixels (0: none).
+int requestedOutline()
+{
+    const char* text = getenv(kOutlineVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    return *end == '\0' && width >= 1 && width <= kMaxOutline ? static_cast<int>(width) : 0;
+}
+
+bool takesOutline(int width, int height, int outline)
+{
+    return outline > 0 && width > kOutlineSpan * outline && height > kOutlineSpan * outline;
+}
+
+// Repaints the outermost pixels of a picture of three channels.
+void drawOutline(std::vector<uint8_t>& rgb, int width, int height, uint32_t argb, int outline)
+{
+    const uint32_t colour = argb ^ kOutlineFlip;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool wholeRow = y < outline || y >= height - outline;
+        for (int x = 0; x < width; ++x, i += 3) {
+            if (wholeRow || x < outline || x >= width - outline) {
+                rgb[i] = static_cast<uint8_t>(colour >> 16);
+                rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+                rgb[i + 2] = static_cast<uint8_t>(colour);
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> encodePng(int width, int height, uint32_t argb, int frame = 0, int outline = 0)
 {
     const size_t channels = frame > 0 ? 4 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
@@ -39,6 +85,10 @@
             pixels[i + 3] = edge ? 0xFF : 0x00;
         }
     }
+    // A framed picture shows its edge already.
+    if (channels == 3 && takesOutline(width, height, outline)) {
+        drawOutline(pixels, width, height, argb, outline);
+    }
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -96,7 +146,9 @@
 // encoder never finds an old folder. A process that finds none encodes the
 // pictures itself and offers them by renaming a complete folder into place;
 // the first one wins, and a folder that cannot be read is encoded anew.
-std::string sharedFolder(const std::vector<ImageFile>& files)
+// Outlined pictures add a probe of their own to the hash: each width of
+// outline has its own folder, apart from that of the plain pictures.
+std::string sharedFolder(const std::vector<ImageFile>& files, int outline)
 {
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](const void* p, size_t n) {
@@ -112,6 +164,12 @@
     }
     const std::vector<uint8_t> probe = encodePng(3, 2, colourOf("probe"));
     mix(probe.data(), probe.size());
+    if (outline > 0) {
+        // The smallest square that takes the outline.
+        const int side = kOutlineSpan * outline + 1;
+        const std::vector<uint8_t> outlined = encodePng(side, side, colourOf("probe"), 0, outline);
+        mix(outlined.data(), outlined.size());
+    }
     const char* tmp = getenv("TMPDIR");
     char name[64];
     snprintf(name, sizeof name, "/keyboard-images-%016llx", static_cast<unsigned long long>(h));
@@ -214,12 +272,13 @@
                 files.push_back(ImageFile{name, row.width, row.height, colourOf(name), {}, row.frame});
             }
         }
-        const std::string folder = sharedFolder(files);
+        const int outline = requestedOutline();
+        const std::string folder = sharedFolder(files, outline);
         if (readShared(folder, files)) {
             return;
         }
         for (ImageFile& f : files) {
-            f.png = encodePng(f.width, f.height, f.argb, f.frame);
+            f.png = encodePng(f.width, f.height, f.argb, f.frame, outline);
         }
         offerShared(folder, files);
     });
